WithoutThreadsTheCallerDoesItAll fails for reasons unrelated to the fill. Run by an ordinary user, it fails because the child may not change its user. Where the system lets threads be made despite the limit, it fails although its own comment says the case cannot be shown there. It should run for ordinary users too, be skipped where threads can still be made, and say on failure whether set-up was to blame.

The child needs two things before it can show anything: it must be an ordinary user, and its RLIMIT_NPROC must be zero. The present condition chains setgid, setuid and setrlimit, and exits with 10 if any of them fails. That assumes the tests run as root. An ordinary user normally has no right to switch to group 65534, so setgid fails and the child leaves before it sets the limit. The parent then compares 10 with 0 and reports a failure, although this user already meets the first requirement.

The second problem is exit status 11. The child uses it when the probe thread starts in spite of the limit, and the comment there says that the case cannot be shown. The parent, however, expects 0 and treats 11 like any other wrong status. A system that does not enforce the limit on this process therefore gets a red test that says nothing about the fill. The temporary-folder helpers already take the view that a case acting as another user should skip where the machine cannot run it, instead of failing for a reason of its own.

I make the change of user depend on geteuid() being 0 and set the limit separately for everyone. Lowering one's own limit needs no privilege, so this works for both kinds of user. I prefer this to skipping whenever the tests are not run as root, because that would give up a case which an ordinary user can run perfectly well. The probe thread stays as the real test of the precondition, so a process that is not root but has enough privilege to ignore the limit is still caught there.

Take user 1000. Under the present lines setgid returns -1, the child exits with 10, and the expectation fails. Under the new lines geteuid() gives 1000, the change of user is passed over, setrlimit succeeds, and the probe should throw std::system_error, so the child goes on to its remaining checks. Now take a system where the probe thread starts. The child exits with 11 in both versions, but the parent now skips with a reason where it fails today. For root the calls and their order stay the same.

I keep status 10 as a failure: once an ordinary user no longer needs setgid or setuid, it means that a call which should succeed was refused, and that deserves attention. Since the parent now has to recognise 10 and 11, both get names shared by the two sides of the fork. The skip applies to 11 alone and comes after the WIFEXITED assertion, so a child killed by a signal still fails. Any other nonzero status still fails the same comparison with 0, and the message now separates a child that could not be set up from a fill that went wrong.

@@ -226,15 +226,22 @@
     const std::string bytes = Random_bytes(96 * MiB + 1, 7);
     const File_descriptor file = Open_to_read(folder.Write("file.bin", bytes));
     const bool ahead = Populates_ahead();
+    // How the child ends when it never comes to the fill.
+    constexpr int Not_set_up = 10;
+    constexpr int Threads_still_made = 11;
     const pid_t child = ::fork();
     if (child == 0) {
+        // Root must become an ordinary user, for the limit does not hold root; anyone else
+        // is one already, and may not change to another.
+        if (::geteuid() == 0 && (::setgid(Ordinary_user) != 0 || ::setuid(Ordinary_user) != 0))
+            ::_exit(Not_set_up);
         const rlimit none{0, 0};
-        if (::setgid(Ordinary_user) != 0 || ::setuid(Ordinary_user) != 0 || ::setrlimit(RLIMIT_NPROC, &none) != 0)
-            ::_exit(10);
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0)
+            ::_exit(Not_set_up);
         try {
             std::thread probe([] {});
             probe.join();
-            ::_exit(11);  // threads can still be made: this case cannot be shown here
+            ::_exit(Threads_still_made);  // this case cannot be shown here
         } catch (const std::system_error&) {
         }
         try {
@@ -252,7 +259,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int end = WEXITSTATUS(status);
+    // Where the system does not hold the child to the limit, nothing is learnt of the fill.
+    if (end == Threads_still_made)
+        GTEST_SKIP() << "threads can be made here in spite of the limit";
+    EXPECT_EQ(end, 0) << (end == Not_set_up ? "the child could not be set up" : "the fill went wrong");
 }
 
 // A big buffer's first pieces are read both ways and the rest goes the way that cost less:
